The end-to-end test helpers lose track of the processes they start. When `waitpid` fails, `Run`, `WaitForLauncher` and `WaitForWizard` report wait status 0, so a program whose end was never observed passes for a clean exit. `Stop` and the `PlayerRun` destructor abandon their wait when a signal interrupts it. Xvfb also keeps running when openbox cannot be started, and so does a launcher nobody waited for.

Please make an unobserved end an exception instead of a success, let interrupted waits continue, and end those leftover processes. Without an adopted wizard, `WaitForWizard` should still return nothing.

The common cause is how `waitpid` is used. `Run`, `WaitForLauncher` and `WaitForWizard` each set `status` to 0, call `waitpid`, and then use `status` whether or not the call succeeded. A failed `waitpid` leaves `status` untouched, and 0 is exactly the wait status of a program that exited with code 0. The default therefore means success, which is the worst possible default in code whose results decide whether a test passes.

The loops in `Run` and `WaitForLauncher` do handle `EINTR`, but any other error ends them just as a reaped child does. The realistic error is `ECHILD`, which means there is no such child to wait for. It occurs when the child has been reaped already, and also when the test process runs with `SIGCHLD` ignored. That setting survives an exec, so a test can inherit it from whatever started it.

Take `Run({"false"})` as an example. Normally `waitpid` returns the child's number with the raw status 256, and `Run` returns 1 as the exit status. With `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` holds, and `Run` returns 0 for a program that always fails. With the new code the normal case still gives 1, and the other case throws a `std::runtime_error` saying "cannot learn how false ended".

`WaitForLauncher` has the same fault in a form that is easier to reach. If the launcher exits with code 1, the first call returns 256. A second call finds no child and returns 0, which contradicts the first answer. The comment asks callers to call it once, but breaking that rule should be visible and not yield a false success. After the change the first call still returns 256 and the second one throws.

`WaitForWizard` polls with `WNOHANG` and leaves its loop as soon as the result is not 0. That includes -1, so a failed wait again comes back as an optional holding 0. I keep the last result in `ended`, which lets the code after the loop tell a reaped wizard from a failed wait. In both cases `wizard_` becomes -1 before the function returns or throws, because a number that is no longer our child must not be signalled later. The timeout path still returns `std::nullopt` with `wizard_` set, and so does the case where no wizard was adopted, which I now check before the loop.

Two other places ignore the result of `waitpid` entirely: `Stop` and the `PlayerRun` destructor. A blocking wait that a signal handler interrupts returns -1 with `EINTR`, and these two then carry on as if the process had ended. The process may still be running at that point, or it remains a zombie, although the comment on `Stop` promises that there is none. Retrying on `EINTR` is the right answer there, while throwing is not, because one of these waits sits in a destructor and `Stop` is also used for cleanup.

That suggests two small helpers. `WaitPid` wraps `waitpid`, repeats it on `EINTR` and returns the result otherwise unchanged, so it serves both the blocking waits and the `WNOHANG` poll. `ReapStatus` builds on it for callers that need the status, and throws when no child was reaped. I considered keeping the separate loops and adding an error check to each, but the copies have already diverged over `EINTR`, and one retry loop prevents that from happening again. Returning -1 from `Run` is no alternative either, because -1 already stands for a program ended by a signal.

`ReapStatus` takes the process number by reference and sets it to -1, as `Stop` does. This makes it necessary to test for a positive number first: `waitpid` with -1 waits for any child, so a second `WaitForLauncher` could otherwise reap the wizard and report its status as the launcher's. The guard turns that call into the same exception as a failed wait. In `Run` the process number is a local variable, which only has to lose its `const`.

With `launcher_` reset after its wait, the destructor can tell whether the launcher is still outstanding. Today it looks only at `wizard_`, so a test that throws between construction and `WaitForLauncher` leaves the launcher behind, running or as a zombie. Giving `Stop` a signal parameter that defaults to `SIGTERM` lets the destructor use it for both processes with `SIGKILL`, the signal it already sends to the wizard. The launcher goes first, so that it is not left to start anything after the wizard is gone. Once `WaitForLauncher` has returned, `launcher_` is -1 and that call does nothing.

The `XSession` constructor loses a process in another way. By the time it starts openbox, Xvfb is running, and if `Spawn` throws there, the destructor does not run, because the object was never fully constructed. Xvfb then outlives the failed test. A machine without openbox is enough to cause this. I wrap that start in a `try` block that stops `server_` and rethrows, so the caller still gets the original exception. A holder class for each process would also solve it, but it would mean changing the members of `XSession`, which is more than this needs.

For callers, what changes is limited to the failing cases. The uninstall test stores the result of `WaitForLauncher` in an `int`, and that line compiles and behaves as before when the wait succeeds. The new exceptions are `std::runtime_error`, the type already used for failures here, so a test framework reports them as a failed test.

Tests should pin down three things. With `SIGCHLD` ignored, `Run({"false"})` must throw, and with the default setting it must return 1. A second `WaitForLauncher` must throw while the first returns the real status. With a `PATH` that offers Xvfb but not openbox, constructing an `XSession` must throw and leave no Xvfb child behind. The interrupted waits are harder to test, since they need a signal handler installed without `SA_RESTART` and a signal that arrives during the wait.

@@ -92,12 +92,38 @@
     return std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
+// waitpid for the child `pid`, except that a signal handled meanwhile does not end the wait.
+// Returns `pid` once the child is reaped, 0 when WNOHANG finds it still running, and -1 when the
+// wait failed; `status` is set only in the first case.
+pid_t WaitPid(pid_t pid, int& status, int options = 0) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the child `pid` to end and returns its wait status; `pid` becomes -1. Throws when no
+// child was reaped, since a status of 0 would then pass for a clean exit. The number must be
+// positive because waitpid with -1 would reap any child.
+int ReapStatus(pid_t& pid, const std::string& name) {
+    int status = 0;
+    const bool reaped = pid > 0 && WaitPid(pid, status) == pid;
+    pid = -1;
+    if (!reaped) {
+        throw std::runtime_error("cannot learn how " + name + " ended");
+    }
+    return status;
+}
+
 // The reset to -1 makes a second call harmless, and the test for a positive number matters because
-// kill with -1 would signal every process we may signal. Waiting afterwards leaves no zombie.
-void Stop(pid_t& pid) {
+// kill with -1 would signal every process we may signal. Waiting afterwards leaves no zombie. A
+// failed wait is ignored, so that destructors can call this.
+void Stop(pid_t& pid, int signal = SIGTERM) {
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        kill(pid, signal);
+        int status = 0;
+        WaitPid(pid, status);
         pid = -1;
     }
 }
@@ -155,10 +181,16 @@
         throw;
     }
     close(fds[0]);
-    // A home of its own, so that no configuration of ours changes its keys.
-    windowManager_ =
-        Spawn({"openbox"}, {PathVariable(), "DISPLAY=" + display_, "HOME=" + dir_.path().string()},
-              dir_.path(), dir_.path() / "openbox.log");
+    try {
+        // A home of its own, so that no configuration of ours changes its keys.
+        windowManager_ = Spawn(
+            {"openbox"}, {PathVariable(), "DISPLAY=" + display_, "HOME=" + dir_.path().string()},
+            dir_.path(), dir_.path() / "openbox.log");
+    } catch (...) {
+        // No destructor call here either, and the server is already running.
+        Stop(server_);
+        throw;
+    }
 }
 
 XSession::~XSession() {
@@ -231,10 +263,8 @@
                                 std::vector<std::string> environment) {
     const testing_support::TempDir dir;
     environment.push_back(PathVariable());
-    const pid_t pid = Spawn(command, environment, dir.path(), dir.path() / "output");
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t pid = Spawn(command, environment, dir.path(), dir.path() / "output");
+    const int status = ReapStatus(pid, command[0]);
     // The output is read while the temporary folder still exists; `dir` is removed only after the
     // result has been built.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -264,19 +294,16 @@
 }
 
 PlayerRun::~PlayerRun() {
-    if (wizard_ > 0) {
-        kill(wizard_, SIGKILL);
-        waitpid(wizard_, nullptr, 0);
-    }
+    // The launcher is left only when the test gave up before WaitForLauncher. It goes first, so
+    // that it starts nothing more once the wizard is gone.
+    Stop(launcher_, SIGKILL);
+    Stop(wizard_, SIGKILL);
 }
 
 // Returns the raw wait status, to be taken apart with WIFEXITED and its relatives. Call it once,
-// since the launcher is reaped here.
+// since the launcher is reaped here; a second call throws.
 int PlayerRun::WaitForLauncher() {
-    int status = 0;
-    while (waitpid(launcher_, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return ReapStatus(launcher_, "the launcher");
 }
 
 bool PlayerRun::Adopt(pid_t pid) {
@@ -295,22 +322,26 @@
 }
 
 std::optional<int> PlayerRun::WaitForWizard(std::chrono::milliseconds timeout) {
+    if (wizard_ <= 0) {
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 as long as the wizard runs. After a timeout `wizard_` stays
+    pid_t ended = 0;
+    // With WNOHANG, WaitPid returns 0 as long as the wizard runs. After a timeout `wizard_` stays
     // set, so the caller may wait again.
-    while (wizard_ > 0 && waitpid(wizard_, &status, WNOHANG) == 0) {
+    while ((ended = WaitPid(wizard_, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;  // the destructor kills it
         }
         std::this_thread::sleep_for(20ms);
     }
-    if (wizard_ <= 0) {
-        return std::nullopt;
-    }
-    // The wizard has been reaped and its number may be reused, so the destructor must not signal
-    // it.
+    // The wizard has been reaped or is no child of ours any more, and its number may be reused, so
+    // the destructor must not signal it.
     wizard_ = -1;
+    if (ended < 0) {
+        throw std::runtime_error("cannot learn how the wizard ended");
+    }
     return status;
 }
 
